The inbox ERP tests leave gaps between matching and batch archiving. No case follows a container from the search through the user's pick to the stored attachment. None shows that the searched year matters, that a NIF changed in the ERP turns the supplier check into a mismatch, or that containers around the attachment piece size are stored whole. Attachments that are not in the way are untested too. Please cover these on SQLite and PostgreSQL, and have the existing cases also check that error texts and cleared rows end up as documented. The viewer itself must not change.

The matching and archiving cases in this fixture each test their own half well, but the halves do not meet. The archiving loop builds each row with `registerId` and `confirmed` set by hand, and its comment says that this keeps the test independent of `MatchItems`. That is right for a failure test. It also means that the loop says nothing about whether an entry picked from a proposal is the one that receives the file.

I want one case that walks the whole way. The signer `B00000000` gets two candidates once entry 6 exists. The row is first confirmed without a pick, so `registerId` is 0. `ArchiveConfirmed` is documented to take items that are confirmed, have an entry and are not archived yet, so this run must report zero archived and zero failed. After `Choose` with the second candidate, the same row must be stored under entry 6.

That case can also check `linked`, the candidate flag that says an entry already has an attachment. Before the archive run, the candidate for entry 6 must not be linked. A second search with a fresh item afterwards must show it as linked. I get the attachment there through `ArchiveConfirmed` and not through a direct insert, so the flag is checked against what the program itself writes. I set `confirmed` again after both `MatchItems` and `Choose`, because either may reasonably withdraw an earlier confirmation, and this test should not depend on that.

The search year is the next gap. The inserted entry in the matching test is dated 2026 and coded `2026/0006`, and its comment says it belongs to the same series and year. An entry that the year alone excludes tells us more. With NIF `12345678Z`, code `2025/0006` and date `2025-05-05`, a search for 2026 must give `Unmatched` and leave `registerId` at 0, while a search for 2025 must give `Proposed` and `registerId` 6. I use separate item vectors for the two years, so the second result owes nothing to the first.

The same case has room for a valid container without a tax id. `MatchState::NotSearched` is documented for a container that is not valid and also for one with no tax id to search by. The second reason deserves its own item, since a search with an empty NIF could otherwise turn into a query that matches something by accident. I expect `NotSearched` for it in both years.

`EntryNif` exists because an entry can change in the ERP after it was matched. It returns the NIF as written now, or an empty string when the entry is gone. I match a row on `12345678Z` and see `SupplierCheck::Match`. Then I change the NIF to `B00000000` through the admin connection and copy the fresh value into `registerNif`. The check must now say `Mismatch`, because the signer is a person with no representative to fall back on. Deleting the entry must finally give an empty NIF.

Sizes matter because attachments are stored in pieces of `kAttachPiece`, which is 16384 bytes. The failure loop writes 20001 to 20005 bytes, so each of those files is one full piece and a remainder of 3617 to 3621 bytes. The replacement test writes 5000 bytes, which is less than one piece. None of these files ends exactly where a piece ends, and that is where a loop over pieces most easily goes wrong.

I therefore take five sizes: 1, 16383, 16384, 16385 and 32768, written in terms of `kAttachPiece`, so that they follow the constant if it ever changes. Each goes to its own entry from 1 to 5. I compare both the stored length and the digest: the digest proves the content, while the length tells at once whether a failure is a lost or a doubled piece. I leave out an empty container, because it is documented as not stored, and how the batch counts such a row still has to be checked.

For replacement, the present case covers an attachment whose name differs from the container's only in letter case. The opposite also needs a check: the user must not be asked when nothing would be replaced. I give entry 3 an attachment called `otra.f64` and entry 2 one called `factura.f64`, and then archive `factura.f64` on entry 3. The callback answers no, so an unwanted question would show both in the counter and in a failed row. Entry 3 must end with two attachments, and the one on entry 2 must be untouched.

Some existing checks stop a step short of their own comments. After `Choose(items, 3, nullptr)`, the comment says that the row and its duplicate flag are cleared, yet for item 3 only `registerId` is compared with 0. I add its invoice number and its own `sameInvoiceAsAnother`. If `Choose` cleared the id but kept the number, the present lines would probably still pass, whereas the new ones would fail.

The second archive run has a similar hole. Its lines check that one row is stored and that `items[2].archived` is true, but an old `archiveError` could stay on the row unnoticed, although the field is documented as empty after a success. I add that check. I also record which indices report progress in this run: the expected list is just 2, since the comment says the other four rows are passed over. The replacement test gets the matching pair, with an error text after the refusal and none after the accepted run.

The new cases need the same three preparations several times, so the fixture should provide them. One helper writes a real container and returns a confirmed row for a given entry. One adds entry 6 with a chosen NIF, document and year. One gives an entry an attachment without content. The existing tests use them too, since the loop and the replacement test otherwise keep their own copies of the same statements. The file sizes there stay the same, and only the seed in the replacement test moves from 7 to the entry number, which does not matter because the digest is taken from the file itself.

The attachment helper must pick a number, and the present insert uses a fixed `IdNumero` of 1. With two attachments in one test that would probably collide, so the helper takes the highest number of company 1 plus one, or 1 when there is none. An `INSERT` from a `SELECT` with `COALESCE(MAX(IdNumero), 0) + 1` is plain SQL that both SQLite and PostgreSQL accept, so no branch on the dialect is needed.

I considered adding the new situations to the existing failure loop, but it already combines two faults with two dialects, and a sixth or seventh kind of row would make its counts hard to read. Separate cases on the same fixture each get a fresh database, so the number 6 is free every time and no clean-up is needed. They also run for both dialects through the existing parameter. Every expectation rests on the documented behaviour of the matching and batch functions, so nothing in the viewer has to change.

@@ -60,6 +60,37 @@
     return item;
   }
 
+  // A confirmed row for the entry whose container really exists, with the entry as the pattern's
+  // seed. The match and the confirmation are set by hand, so archiving can be tested without
+  // MatchItems.
+  InboxItem Confirmed(const fs::path& file, int64_t size, int32_t entry) {
+    fs::create_directories(file.parent_path());
+    erptest::WritePattern(file, size, static_cast<uint32_t>(entry));
+    InboxItem item = Valid("00000000T");
+    item.record.path = QString::fromStdString(file.string());
+    item.registerId = entry;
+    item.confirmed = true;
+    return item;
+  }
+
+  // Adds entry 6 to company 1 and series 1, dated 5 May of the year; the demo data ends before it.
+  void AddEntry(const char* nif, const char* document, const char* year) {
+    db_->admin().Execute(
+        QStringLiteral("INSERT INTO tbcRegistrosIVA (IdEmpresa, IdNumero, Codigo, Nombre, NIF, Documento, "
+                       "Fecha, TotalFra, Cuenta, IdSerie, Libro) VALUES (1, 6, '%3/0006', 'Proveedor', "
+                       "'%1', '%2', '%3-05-05', 1234.5, 1, 1, 0)")
+            .arg(QString::fromUtf8(nif), QString::fromUtf8(document), QString::fromUtf8(year)));
+  }
+
+  // Gives the entry an attachment without content, under the company's next free number.
+  void Attach(int32_t entry, const char* name) {
+    db_->admin().Execute(
+        QStringLiteral("INSERT INTO tblFiles (IdEmpresa, IdNumero, IdTableParent, IdItemParent, "
+                       "NombreArchivo) SELECT 1, COALESCE(MAX(IdNumero), 0) + 1, 1032, %1, '%2' "
+                       "FROM tblFiles WHERE IdEmpresa = 1")
+            .arg(QString::number(entry), QString::fromUtf8(name)));
+  }
+
   // The condition is pasted into the SQL as it stands and is combined with company 1.
   int64_t Attachments(const QString& where) {
     return db_->Rows(QStringLiteral("SELECT COUNT(*) FROM tblFiles WHERE IdEmpresa = 1 AND ") + where)
@@ -79,10 +110,7 @@
 
 TEST_P(InboxErp, ProposesEntriesBySignerThenRepresentativeAndFlagsSameInvoice) {
   // A second entry of the same supplier in the same series and year: two candidates.
-  db_->admin().Execute(QStringLiteral(
-      "INSERT INTO tbcRegistrosIVA (IdEmpresa, IdNumero, Codigo, Nombre, NIF, Documento, Fecha, TotalFra, "
-      "Cuenta, IdSerie, Libro) VALUES (1, 6, '2026/0006', 'Suministros Norte S.L.', 'B00000000', 'F-2002', "
-      "'2026-05-05', 1234.5, 1, 1, 0)"));
+  AddEntry("B00000000", "F-2002", "2026");
   std::vector<InboxItem> items = {
       Valid("00000000T"),               // a person: one entry
       Valid("B00000000", "12345678Z"),  // an entity: two entries, the user picks
@@ -138,9 +166,51 @@
   // Picking nobody clears the row and its duplicate flag.
   Choose(items, 3, nullptr);
   EXPECT_EQ(items[3].registerId, 0);
+  EXPECT_TRUE(items[3].invoiceNumber.isEmpty());
+  EXPECT_FALSE(items[3].sameInvoiceAsAnother);
   // Item 0 was not touched, yet it loses its flag: with item 3 cleared nothing shares its invoice,
   // so Choose must bring the flags of the other rows up to date as well.
   EXPECT_FALSE(items[0].sameInvoiceAsAnother);
+}
+
+// An entry of 2025 is proposed when that year is searched and not when 2026 is.
+TEST_P(InboxErp, SearchesOnlyTheYearAskedFor) {
+  AddEntry("12345678Z", "F-0900", "2025");
+  // The second item is valid but names no tax id, so there is nothing to search by in either year.
+  std::vector<InboxItem> other = {Valid("12345678Z"), Valid("")};
+  const auto none = MatchItems(connection_, db_->dialect(), {1, 1, QStringLiteral("2026")}, other);
+  ASSERT_EQ(none.size(), 2u);
+  EXPECT_EQ(none[0].state, MatchState::Unmatched) << none[0].error.toStdString();
+  EXPECT_EQ(none[1].state, MatchState::NotSearched);
+  EXPECT_EQ(other[0].registerId, 0);
+
+  std::vector<InboxItem> items = {Valid("12345678Z"), Valid("")};
+  const auto found = MatchItems(connection_, db_->dialect(), {1, 1, QStringLiteral("2025")}, items);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].state, MatchState::Proposed) << found[0].error.toStdString();
+  EXPECT_EQ(found[1].state, MatchState::NotSearched);
+  EXPECT_EQ(items[0].registerId, 6);
+  EXPECT_EQ(items[0].invoiceNumber, QStringLiteral("F-0900"));
+}
+
+// An entry can change in the ERP after the match; the supplier check follows the NIF read afresh.
+TEST_P(InboxErp, ReadsTheNifTheEntryHoldsNow) {
+  AddEntry("12345678Z", "F-0900", "2026");
+  std::vector<InboxItem> items = {Valid("12345678Z")};
+  MatchItems(connection_, db_->dialect(), {1, 1, QStringLiteral("2026")}, items);
+  ASSERT_EQ(items[0].registerId, 6);
+  EXPECT_EQ(EntryNif(connection_, 1, 6), QStringLiteral("12345678Z"));
+  EXPECT_EQ(CheckSupplier(items[0]), SupplierCheck::Match);
+
+  db_->admin().Execute(QStringLiteral(
+      "UPDATE tbcRegistrosIVA SET NIF = 'B00000000' WHERE IdEmpresa = 1 AND IdNumero = 6"));
+  items[0].registerNif = EntryNif(connection_, 1, 6);
+  EXPECT_EQ(items[0].registerNif, QStringLiteral("B00000000"));
+  EXPECT_EQ(CheckSupplier(items[0]), SupplierCheck::Mismatch);
+
+  db_->admin().Execute(
+      QStringLiteral("DELETE FROM tbcRegistrosIVA WHERE IdEmpresa = 1 AND IdNumero = 6"));
+  EXPECT_TRUE(EntryNif(connection_, 1, 6).isEmpty());
 }
 
 // Five confirmed rows, the third failing for a real reason: the other four are archived, the
@@ -158,18 +228,10 @@
     for (int32_t entry = 1; entry <= 5; ++entry) {
       const fs::path folder =
           dir_.path() / ("run" + std::to_string(static_cast<int>(fault))) / std::to_string(entry);
-      fs::create_directories(folder);
       // The files share one name but belong to different entries, so they do not clash. Sizes run
       // from 20001 to 20005 with different seeds, so a file stored under the wrong entry shows up
       // in the digest check.
-      erptest::WritePattern(folder / "factura.f64", 20000 + entry, static_cast<uint32_t>(entry));
-      InboxItem item = Valid("00000000T");
-      item.record.path = QString::fromStdString((folder / "factura.f64").string());
-      // The match and the confirmation are set by hand, so this test does not depend on
-      // MatchItems.
-      item.registerId = entry;
-      item.confirmed = true;
-      items.push_back(item);
+      items.push_back(Confirmed(folder / "factura.f64", 20000 + entry, entry));
     }
     items.push_back(Valid("00000000T"));  // matched, not confirmed: left alone
     items.back().registerId = 1;
@@ -245,10 +307,15 @@
     }
     // The other four rows are still confirmed, but already archived, and so they are passed over:
     // one row is stored, not five.
-    const BatchCounts again = ArchiveConfirmed(connection_, 1, items, {});
+    progressed.clear();
+    const BatchCounts again = ArchiveConfirmed(
+        connection_, 1, items, {}, [&](std::size_t index, int, int) { progressed.push_back(index); });
     EXPECT_EQ(again.archived, 1);
     EXPECT_EQ(again.failed, 0);
+    EXPECT_EQ(progressed, (std::vector<std::size_t>{2}));
     EXPECT_TRUE(items[2].archived);
+    // The reason of the first attempt does not outlive the success.
+    EXPECT_TRUE(items[2].archiveError.isEmpty()) << items[2].archiveError.toStdString();
     EXPECT_EQ(Attachments(QStringLiteral("IdTableParent = 1032")), 5);
     // Compared with the bytes saved before the fault, not with the file as it is now.
     EXPECT_EQ(db_->StoredSha256(1, 3, QStringLiteral("factura.f64")), erptest::Sha256(thirdBytes));
@@ -257,32 +324,97 @@
 
 TEST_P(InboxErp, ReplacesASameNamedAttachmentOnlyWhenAllowed) {
   const fs::path file = dir_.path() / "Factura.F64";
-  erptest::WritePattern(file, 5000, 7);
-  std::vector<InboxItem> items = {Valid("00000000T")};
-  items[0].record.path = QString::fromStdString(file.string());
-  items[0].registerId = 3;
-  items[0].confirmed = true;
+  std::vector<InboxItem> items = {Confirmed(file, 5000, 3)};
   // The existing attachment differs from the new file's name only in letter case and has no
   // content, so its digest reads as "NULL".
-  db_->admin().Execute(
-      QStringLiteral("INSERT INTO tblFiles (IdEmpresa, IdNumero, IdTableParent, IdItemParent, "
-                     "NombreArchivo) VALUES (1, 1, 1032, 3, 'factura.f64')"));
+  Attach(3, "factura.f64");
   int asked = 0;
   // The comma expression counts the question and then answers no. A refusal is counted as a
   // failure and leaves the row unarchived.
   EXPECT_EQ(ArchiveConfirmed(connection_, 1, items, [&](const InboxItem&) { return ++asked, false; }).failed,
             1);
   EXPECT_FALSE(items[0].archived);
+  EXPECT_FALSE(items[0].archiveError.isEmpty());
   // The old attachment is still there, untouched by the refused run.
   EXPECT_EQ(db_->StoredSha256(1, 3, QStringLiteral("factura.f64")), "NULL");
   EXPECT_EQ(ArchiveConfirmed(connection_, 1, items, [&](const InboxItem&) { return ++asked, true; }).archived,
             1);
   // One question per run: the refusal is not remembered, so the row is offered again.
   EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(items[0].archiveError.isEmpty()) << items[0].archiveError.toStdString();
   // The old record is replaced, not joined by a second one, and the next line finds it under the
   // new file's spelling.
   EXPECT_EQ(Attachments(QStringLiteral("IdItemParent = 3")), 1);
   EXPECT_EQ(db_->StoredSha256(1, 3, QStringLiteral("Factura.F64")), erptest::Sha256OfFile(file));
+}
+
+// Only the same name on the same entry is in the way; other attachments stay and raise no question.
+TEST_P(InboxErp, StoresBesideOtherAttachmentsWithoutAsking) {
+  Attach(2, "factura.f64");
+  Attach(3, "otra.f64");
+  const fs::path file = dir_.path() / "factura.f64";
+  std::vector<InboxItem> items = {Confirmed(file, 5000, 3)};
+  int asked = 0;
+  // The answer is no, so a question that should not be asked would also fail the row.
+  EXPECT_EQ(ArchiveConfirmed(connection_, 1, items, [&](const InboxItem&) { return ++asked, false; }).archived,
+            1);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Attachments(QStringLiteral("IdItemParent = 3")), 2);
+  EXPECT_EQ(db_->StoredSha256(1, 3, QStringLiteral("factura.f64")), erptest::Sha256OfFile(file));
+  EXPECT_EQ(db_->StoredSha256(1, 3, QStringLiteral("otra.f64")), "NULL");
+  EXPECT_EQ(db_->StoredSha256(1, 2, QStringLiteral("factura.f64")), "NULL");
+}
+
+// A container is stored whole whether it ends inside a piece or exactly where one ends.
+TEST_P(InboxErp, StoresContainersWholeAroundThePieceSize) {
+  const int sizes[] = {1, kAttachPiece - 1, kAttachPiece, kAttachPiece + 1, 2 * kAttachPiece};
+  std::vector<InboxItem> items;
+  for (const int size : sizes) {
+    const int32_t entry = static_cast<int32_t>(items.size()) + 1;
+    items.push_back(Confirmed(dir_.path() / std::to_string(entry) / "pieza.f64", size, entry));
+  }
+  EXPECT_EQ(ArchiveConfirmed(connection_, 1, items, {}).archived, 5);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    const int32_t entry = items[i].registerId;
+    EXPECT_EQ(db_->StoredLength(1, entry, QStringLiteral("pieza.f64")), sizes[i])
+        << items[i].archiveError.toStdString();
+    EXPECT_EQ(db_->StoredSha256(1, entry, QStringLiteral("pieza.f64")),
+              erptest::Sha256OfFile(items[i].record.path.toStdString()));
+  }
+}
+
+// From the search to the stored container: two candidates, the user's pick, the attachment.
+TEST_P(InboxErp, ArchivesARowOnThePickedEntry) {
+  AddEntry("B00000000", "F-2002", "2026");
+  const MatchScope scope{1, 1, QStringLiteral("2026")};
+  const fs::path file = dir_.path() / "elegida.f64";
+  std::vector<InboxItem> items = {Confirmed(file, 5000, 6)};
+  items[0].taxId = QStringLiteral("B00000000");
+  items[0].registerId = 0;  // the entry is to come from the pick
+  const auto proposals = MatchItems(connection_, db_->dialect(), scope, items);
+  ASSERT_EQ(proposals.at(0).candidates.size(), 2u);
+  const RegisterCandidate& picked = proposals[0].candidates[1];
+  EXPECT_FALSE(picked.linked);
+
+  // Confirmed but still without an entry: neither archived nor counted as a failure.
+  items[0].confirmed = true;
+  const BatchCounts none = ArchiveConfirmed(connection_, 1, items, {});
+  EXPECT_EQ(none.archived, 0);
+  EXPECT_EQ(none.failed, 0);
+  EXPECT_FALSE(items[0].archived);
+
+  Choose(items, 0, &picked);
+  items[0].confirmed = true;
+  EXPECT_EQ(ArchiveConfirmed(connection_, 1, items, {}).archived, 1);
+  EXPECT_EQ(db_->StoredSha256(1, 6, QStringLiteral("elegida.f64")), erptest::Sha256OfFile(file));
+
+  // The next search shows that the entry has its attachment.
+  std::vector<InboxItem> later = {Valid("B00000000")};
+  const auto after = MatchItems(connection_, db_->dialect(), scope, later);
+  ASSERT_EQ(after.at(0).candidates.size(), 2u);
+  EXPECT_EQ(after[0].candidates[1].id, 6);
+  EXPECT_TRUE(after[0].candidates[1].linked);
 }
 
 // The journal on the default SQLite file or in its own table of a PostgreSQL database.
